When a saved game is loaded, GlobalVariablesManager announces each global variable as soon as it is restored, while later ones in the record still hold their old values. A listener that reads a second variable can therefore get a stale value, and one that writes it can have its write overwritten.

Change notifications from a load should start only once the whole record is in the store, still in record order. A variable that has since been replaced, because the record repeats its name or a listener resets or reloads the store, should not be announced.

The loop in `OnLoad` does two jobs for each accepted entry: it puts the loaded variable into its position with `current = loaded`, and it immediately calls `VariablesManager::events.OnChangeGlobal(loaded->name)`. Listeners therefore run in the middle of the load, when the entries before this one are restored and the entries after it are not. A listener that only cares about the announced variable is fine. A listener that combines two variables gets a mixture of the old store and the new one.

Take a store where `gold` is 0 and `rank` is 1, and a record that holds `gold` 250 followed by `rank` 3. Under the present lines, a listener for `gold` that also reads `rank` sees 250 and 1, a pair that was never saved. If that listener writes `rank` as 5, the write goes into the old `rank` variable, and the next pass of the loop replaces that variable with the loaded one, so `rank` ends at 3 and the 5 is lost. With the announcements held back, the same listener reads 250 and 3. Its write of 5 lands in the loaded variable and stays there, and the later announcement of `rank` finds 5.

The cause is only the timing of the call, so the checks that decide what is restored can stay as they are. The declaration still decides whether a variable may be restored, an entry that is already the stored object is still skipped, and an entry of another type is still logged and skipped. What changes is that the loop notes each swap and the notifications follow after the loop. They keep the order of the record, because the swaps are noted in that order.

The obvious minimal version is to collect names and announce them all afterwards. I don't think that is enough, because a listener can change the store between two announcements. If the listener for `gold` calls for a reset, the store is rebuilt from the declarations, and `ResetData` is meant to raise no notifications. A plain list of names would still announce `rank` as changed by the load, although the value now there is the declared one. So I want to remember which variable went into which position and check, just before each announcement, that the store still holds it there.

That check should compare the shared pointers and not the values. A listener that writes `rank` through `SetGlobal` changes the variable in place, so the pointer still matches and the announcement remains due. A rebuild or another load puts a different object in the position, so the pointer no longer matches. Because each note holds a `std::shared_ptr`, the noted object stays alive until the announcements are over, and a new variable cannot reuse its address and pass the comparison by accident. Owning it also keeps the name valid while it is handed to the listeners.

The reset case changes visibly for the better. Today, if a listener resets the store after `gold`, the loop carries on and puts the record's `rank` into the fresh store, which leaves `gold` at its declared 0 and `rank` at 3. Under the new lines both variables are already in when the listener runs, the rebuild drops both, and the rest of the announcements stay silent. `ResetData` deserves a short comment about this, since the reset itself contains nothing that shows the connection. The rebuilt store could also be shorter than before, so the position needs a bounds check before it is used.

A record that repeats a name falls under the same rule. With `gold` 100 and later `gold` 250, the present loop swaps twice and announces twice, with the values 100 and 250. The new loop also swaps twice, so the last entry still wins, but the first object is no longer in the store when the announcements start. Listeners get one announcement of `gold`, with 250, at the place of the second entry. If the record lists the very same object twice, the existing `current == loaded` test skips the second one, so that case gives a single announcement before and after.

I prefer a small file-local class to a second loop written directly in `OnLoad`, because the note, the check and the announcement belong together and the ownership needs explaining once. It takes a reference to the store vector, which is a member of the manager, and it lives only for the duration of one `OnLoad` call. Keeping it in an unnamed namespace means that the manager's interface does not change. It reserves room for every entry of the record up front, so noting a swap does not have to allocate between two swaps.

Exceptions from listeners still leave `OnLoad` as they do today, and I don't want to swallow them here. The difference is that the whole record is already in the store at that point, where today the entries after the failing one are not yet swapped in. The save manager logs an exception from `OnLoad` and resets the object, so through that route the result is the declared state either way. A nested load from a listener also works: its own variables are announced by the nested call, and the outer call afterwards announces only those of its variables that are still in place.

A test should load `gold` 250 and `rank` 3 with a listener that records both values on every announcement, and expect 250 and 3 both times, with `gold` first. A second test should write `rank` from the `gold` listener and expect the write to survive. A third should reset the store from the first announcement and expect the declared values and no further announcement. A fourth should repeat a name in the record and expect one announcement with the last value.

@@ -2,7 +2,8 @@
  * Keeps the live global variables in a vector, with a map from each name to its position there.
  * The public calls on an instance build the store first if needed, so they can come in any order.
  * Saving hands out the shared variables themselves, and loading swaps loaded ones into the same
- * positions.
+ * positions. Listeners hear of a load only when all of its variables are in place, so they never
+ * see a store that is half old and half loaded.
  */
 #include "framework/variables/GlobalVariablesManager.h"
 
@@ -14,7 +15,55 @@
 #include "framework/core/IDatabase.h"
 #include "framework/core/SaveLoadManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tavrin::Variables {
+
+namespace {
+
+// The variables that one load has put into the store, noted while the record is read and announced
+// afterwards in the same order.
+class LoadAnnouncements {
+public:
+    using Store = std::vector<std::shared_ptr<Variable>>;
+
+    // `store` must outlive this object; `most` is the largest number of variables to be noted.
+    LoadAnnouncements(const Store& store, std::size_t most) : store_(store) { taken_.reserve(most); }
+
+    // Notes that `variable` has taken `position` in the store.
+    void Add(std::size_t position, std::shared_ptr<Variable> variable) {
+        taken_.push_back({position, std::move(variable)});
+    }
+
+    // Notifies the change of each noted variable that is still in its place. The check is made just
+    // before each call, because the listener called before may have reset or reloaded the store.
+    void Raise() const {
+        for (const Taken& taken : taken_)
+            if (InPlace(taken)) VariablesManager::events.OnChangeGlobal(taken.variable->name);
+    }
+
+private:
+    // Shares ownership, so that a variable dropped from the store keeps its address and its name
+    // until the announcements are over.
+    struct Taken {
+        std::size_t position;
+        std::shared_ptr<Variable> variable;
+    };
+
+    // False once another variable has the position: a later entry of the same name, one from a
+    // nested load, or a fresh one after a rebuild, which may also have made the store shorter.
+    bool InPlace(const Taken& taken) const {
+        return taken.position < store_.size() && store_[taken.position] == taken.variable;
+    }
+
+    const Store& store_;
+    std::vector<Taken> taken_;
+};
+
+} // namespace
 
 void GlobalVariablesManager::RequireInit(bool force) {
     if (built_ && !force) return;
@@ -77,6 +126,8 @@
 }
 
 void GlobalVariablesManager::ResetData() {
+    // A listener may ask for this while a load is being announced. The rebuilt store holds none of
+    // the loaded variables, so the rest of that load's announcements are not made.
     RequireInit(true);
 }
 
@@ -87,6 +138,8 @@
     const auto* container = std::any_cast<DatabaseVariables::Container>(&generic);
     if (container == nullptr)
         throw TypeError("variables:global: the loaded record is not a DatabaseVariables.Container");
+    // Listeners may read and write any variable, so none is called before the whole record is in.
+    LoadAnnouncements announcements(variables, container->variables.size());
     for (const std::shared_ptr<Variable>& loaded : container->variables) {
         if (!loaded) continue;
         auto it = index_.find(loaded->name);
@@ -105,8 +158,9 @@
         // The loaded variable has the same name and takes the same position, so index_ stays
         // correct.
         current = loaded;
-        VariablesManager::events.OnChangeGlobal(loaded->name);
+        announcements.Add(it->second, loaded);
     }
+    announcements.Raise();
 }
 
 } // namespace Tavrin::Variables
